A customisation file can only name a subscripted field one occurrence at a time, as in "qty[3]", and a field whose subscript is computed cannot be reached by name at all. Changing a whole column therefore takes one entry per occurrence, or a tag or place for each item. A DISPLAY, ACCEPT or OPTION entry named "qty[*]" should apply to any subscripted reference to qty that no other entry matches. Entries matching an item's own name, text, tag or place must still win, and an unsubscripted qty must not take the "qty[*]" entry.

The three item lookups each build a set of keys and hand them to find_custom_node once per node kind. For a display element the keys are the name from referenced_field, the literal text, the tag and the literal row and column. An accept uses its field name, tag and place. An option uses its label's name and text, and its place. If none of these keys match, the item simply has no node.

The weak key is the name. custom_field_name gives "amount[3]" for a numeric literal subscript and an empty string for any other subscript, and the search skips an empty key. So a field indexed by a variable, which is probably how most repeated rows are written, contributes no name. Its author has to rely on a tag or a literal place, and such a row may have neither.

Take a DISPLAY of qty with literal subscript 3, no tag and a computed row, on a screen whose only relevant display entry is named "qty[*]". Today the name key is "qty[3]", the tag is 0 and the row counts as 0, so find_custom_display returns null. With the subscript in a variable the name key is "" and the result is null again. Afterwards both references make a second search under "qty[*]" and return that entry.

One alternative is to fall back to the bare name, so that an entry "qty" also covers qty[3]. I decide against it because existing customisation files may already hold a "qty" entry meant for the unsubscripted item alone. Those files would start to change other occurrences without anyone touching them. The spelling "qty[*]" is explicit, and no lookup searches for it today, because a subscript only reaches the name as a formatted number.

Another alternative is to make custom_field_name itself return "qty[*]" for a computed subscript. That would miss the literal case, where "qty[3]" has to be tried first. It would also alter a function that the trigger code calls for its own names, and a test expects an empty result for a subscript that is not a literal. So custom_field_name stays as it is, and the new name comes from a separate helper that asks it for the bare name with subscript 0.

That helper, occurrences_name, returns an empty string when the subscript is 0. This is what keeps an unsubscripted qty away from the "qty[*]" entry. It also returns an empty string when the field's name cannot be read, so a bad field never produces a search for a lone "[*]". find_occurrences_node then returns null for an empty name without searching the list.

Displays and options start from an expression chain rather than a field and a subscript. referenced_field already checks that the chain is a single FIELD operation, and the new lookup needs the same check. I move it into lone_field, which returns the operation or an empty Rec, and both callers read the field and subscript from there. A label such as qty[3] + 1 is not a lone field, so it gets neither name, just as it gets no name today.

The order of the searches matters most for compatibility. The "[*]" search runs only after the complete search by the item's own keys has failed, including the ones by tag and place. Any item that finds a node today therefore returns from the same search with the same node. The second search passes no text, tag 0 and place 0, 0, so the name is the only key it can match on.

Accepts need more care, because a READ_ONLY field that has no accept node goes on to look for a display node with the same keys. I keep both of those searches ahead of the new ones. Suppose a read-only qty[3] has a display entry "qty[3]" and the screen also has an accept entry "qty[*]". The specific display entry is returned today, and it is still returned. Only if both kinds fail does the lookup try "qty[*]" as an accept, and then, for a READ_ONLY field, as a display.

For options the label's chain is the title operand of the option record, so the fallback reads the name from r.get(O::title). custom_option_keys keeps its two results unchanged. That is deliberate, since the trigger code asks for the same keys, and its matching should not shift as a side effect. The accept fallback sits in find_custom_accept_record, so a record assembled for a check box or a radio button gets it too.

An entry that covers several occurrences suits a picture, colours or suppression. If it also sets a new row and column, every occurrence it covers probably lands on the same spot, and that is for the author of the file to avoid. Two things still have to be checked elsewhere. The parser must keep the asterisk in a name as written, which is likely since it has to keep the brackets of "qty[3]". The node search must also compare names literally.

Tests should pin the order as well as the match. With a "[*]" entry present, a literal and a computed subscript should both find it, and a bare reference should find nothing. Adding an entry for one occurrence should make that occurrence return its own node while its neighbours keep the shared one. A tag match should beat the shared entry. A read-only accept should prefer its own display entry over a shared accept entry, and reach a shared display entry when nothing else fits. One option with a subscripted label completes the set.

@@ -2,6 +2,9 @@
 // ACCEPT, a DISPLAY element, an OPTION or a message text gives (its
 // field's name, its literal text, its tag and its literal place), read
 // from the current program's operations table.
+// An item with a subscripted field that no node matches by these keys
+// takes the node named "field[*]" when the list has one, so that one
+// entry can serve the occurrences that have none of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,9 @@
 // must stay current during the call.
 constexpr std::size_t kLiteralMax = 1033;
 constexpr std::size_t kOptionTextMax = 511;
+// Follows the field's name in the name of a node that stands for the field's occurrences. A literal
+// subscript is spelled as a number, so an item's own name never ends like this.
+constexpr char kEveryOccurrence[] = "[*]";
 
 // The one operation of a chain, or an empty Rec when the chain has more.
 ot::Rec single_op(uint32_t chain) {
@@ -48,13 +54,42 @@
   return operand & ot::operand_expr_bit ? 0 : static_cast<int>(operand);
 }
 
+// The field reference a chain consists of, or an empty Rec when the
+// chain is anything else.
+ot::Rec lone_field(uint32_t chain) {
+  ot::Rec op = single_op(chain);
+  // Byte 3 holds the operation code; anything but a lone FIELD has no name to offer.
+  return op && op.bytes()[3] == rc::FIELD ? op : ot::Rec();
+}
+
 // The name of the field a chain references when it is a single field
 // reference.
 std::string referenced_field(uint32_t chain) {
-  ot::Rec op = single_op(chain);
-  // Byte 3 holds the operation code; anything but a lone FIELD has no name to offer.
-  if (!op || op.bytes()[3] != rc::FIELD) return "";
+  ot::Rec op = lone_field(chain);
+  if (!op) return "";
   return custom_field_name(op.get(rc::op_field_ref::field), op.get(rc::op_field_ref::subscript));
+}
+
+// The name of the node that stands for the occurrences of a field:
+// "qty[*]" for any subscripted reference to "qty", "" without a subscript.
+std::string occurrences_name(uint32_t field, uint32_t subscript) {
+  if (!subscript) return "";
+  std::string name = custom_field_name(field, 0);
+  return name.empty() ? name : name + kEveryOccurrence;
+}
+
+// The same for the field a chain references.
+std::string referenced_occurrences(uint32_t chain) {
+  ot::Rec op = lone_field(chain);
+  if (!op) return "";
+  return occurrences_name(op.get(rc::op_field_ref::field), op.get(rc::op_field_ref::subscript));
+}
+
+// The node of that name. It is asked for only after the item's own keys have found nothing, and the
+// name is its one key: tag and place belong to a single item.
+custom_node *find_occurrences_node(custom_list *list, int kind, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return find_custom_node(list, kind, name.c_str(), nullptr, 0, 0, 0);
 }
 
 std::string literal_key(uint32_t chain, std::size_t limit) {
@@ -104,8 +139,9 @@
   std::string name = referenced_field(value);
   std::string text = literal_key(value, kLiteralMax);
   unsigned tag = is_long ? e.get(E::tag) : 0;
-  return find_custom_node(list, ck_display, name.c_str(), text.c_str(), tag,
-                          literal_coord(e.get(E::row)), literal_coord(e.get(E::column)));
+  custom_node *n = find_custom_node(list, ck_display, name.c_str(), text.c_str(), tag,
+                                    literal_coord(e.get(E::row)), literal_coord(e.get(E::column)));
+  return n ? n : find_occurrences_node(list, ck_display, referenced_occurrences(value));
 }
 
 custom_node *find_custom_accept(custom_list *list, uint32_t op) {
@@ -126,15 +162,23 @@
 custom_node *find_custom_accept_record(custom_list *list, const unsigned char *a) {
   namespace A = rc::accept_record;
   if (!list) return nullptr;
-  std::string name = custom_field_name(ot::get_raw(a, A::field), ot::get_raw(a, A::subscript));
+  uint32_t field = ot::get_raw(a, A::field), subscript = ot::get_raw(a, A::subscript);
+  std::string name = custom_field_name(field, subscript);
   unsigned tag = ot::get_raw(a, A::tag);
   int row = literal_coord(ot::get_raw(a, A::row)), column = literal_coord(ot::get_raw(a, A::column));
+  bool read_only = ot::get_raw(a, A::entry_flags) & A::READ_ONLY;
   // No literal text is passed, as an accept is known by its field, tag and place.
   if (custom_node *n = find_custom_node(list, ck_accept, name.c_str(), nullptr, tag, row, column))
     return n;
-  if (ot::get_raw(a, A::entry_flags) & A::READ_ONLY)
-    return find_custom_node(list, ck_display, name.c_str(), nullptr, tag, row, column);
-  return nullptr;
+  if (read_only) {
+    if (custom_node *n = find_custom_node(list, ck_display, name.c_str(), nullptr, tag, row, column))
+      return n;
+  }
+  // The item's own keys go first for both kinds, so a display node of this very occurrence wins over
+  // an accept node that stands for the occurrences.
+  std::string shared = occurrences_name(field, subscript);
+  if (custom_node *n = find_occurrences_node(list, ck_accept, shared)) return n;
+  return read_only ? find_occurrences_node(list, ck_display, shared) : nullptr;
 }
 
 void custom_option_keys(uint32_t op, std::string *name, std::string *text) {
@@ -154,8 +198,9 @@
   std::string name, text;
   custom_option_keys(op, &name, &text);
   // Tag 0 skips the search by tag, leaving name, text and place in that order.
-  return find_custom_node(list, ck_option, name.c_str(), text.c_str(), 0,
-                          literal_coord(r.get(O::row)), literal_coord(r.get(O::column)));
+  custom_node *n = find_custom_node(list, ck_option, name.c_str(), text.c_str(), 0,
+                                    literal_coord(r.get(O::row)), literal_coord(r.get(O::column)));
+  return n ? n : find_occurrences_node(list, ck_option, referenced_occurrences(r.get(O::title)));
 }
 
 custom_node *find_custom_message_of(custom_list *list, uint32_t chain) {
